The values of --window, --frame-ms, --jobs and --tries all follow one rule: a whole number from 1 up to a fixed limit, stored as an int. Today that rule is written out separately for each of these options, with its own long variable, range check and cast. Anyone who changes how such a value is read has to find and match every copy, and a slip in one would go unnoticed. State the rule once and have these four options share it. Accepted values, limits, stored results and help text must stay exactly as they are.

The rows for --frame-ms, --jobs and --tries each carry a lambda with the same four statements. It declares a long n, calls NumberText::parseLong with a lower bound of 1 and a limit constant, assigns static_cast<int>(n) to a member, and returns true. Only two things differ between the three lambdas: the limit, which is MAX_FRAME_MS, MAX_JOBS or MAX_TRIES, and the member, which is frameMs, jobs or tries. Everything else is copied.

parseWindowSize does the same work twice more in a slightly different shape. It parses the text on each side of the first 'x' into the longs w and h, both with the bounds 1 and MAX_WINDOW_SIDE, and casts them when it stores them in windowWidth and windowHeight. So the rule "from 1 to a limit, then narrowed to int" is spelled out five times. The comment above the limits has to argue that the casts lose nothing, on behalf of casts that are spread over the file.

The cause is a mismatch of types. NumberText::parseLong writes to a long, while these members of ShellOptions are ints, so each caller needs a temporary and a cast. I cannot widen the members or add an int overload to NumberText without touching headers that other code relies on, and the duplication does not justify that. A small function in this file's anonymous namespace closes the gap: parsePositive takes the text, an int limit and an int reference, and contains the only temporary and the only cast these options need.

For the three table rows I also want a function that returns an Apply, because the table already uses setsFlag and setsPath in that way. setsPositive takes a pointer to an int member and the limit, and returns a lambda that calls parsePositive on that member. A row then says only what is particular to it, for example setsPositive(&ShellOptions::jobs, MAX_JOBS). The lambda captures both the member pointer and the limit by value, so it stays valid after setsPositive has returned, which it must because the table keeps it.

I considered having only setsPositive, with the parsing inside its lambda. That would serve the three rows but not parseWindowSize, which needs two numbers out of one argument and must not store either until both are good. Keeping the parsing separate from the storing lets both uses share it. I also considered passing the lower bound as a parameter, but all five places use 1, so the parameter would carry no information. The name parsePositive states that bound instead. An option with another lower bound or another member type should keep calling NumberText::parseLong directly.

The behaviour on failure needs care. NumberText::parseLong promises to leave its output unchanged when it returns false, and today the three lambdas return before they assign, so a refused value never reaches the member. parsePositive keeps this: it returns false before it writes to out. That matters more now, because setsPositive hands it the member itself and not a local.

In parseWindowSize the locals w and h have to stay, although they become ints. If parsePositive wrote straight into options.windowWidth and options.windowHeight, the argument 1024xabc would change the width to 1024 and then fail on the height. With the locals, the width is parsed into w, the height is refused, and the function returns false with both members as they were. The existing comment about storing once both sides have parsed therefore remains true.

Some values show that nothing changes. For --jobs, the value 8 lies between 1 and MAX_JOBS, which is 256, so the present lambda stores 8 in jobs and returns true; the shared code does the same. The value 257 makes parseLong return false, and so does 0, and in both cases jobs keeps its previous value before and after. For --window, 800x600 gives 800 and 600 in both versions, and 800x600x2 is still refused because "600x2" is not a whole number.

The comment above the limits needs to follow the code. It describes them as bounds for NumberText::parseLong and speaks of casts in the plural. Once the constants go to parsePositive, it should name that function and its one cast. The argument itself still holds: each limit is an int, so any number accepted up to it fits in an int. The names, value placeholders and help strings of the rows do not change, so the table still gives the same text for each of them.

A test should pin down the edges of the shared rule through CommandLine::parse, since the new functions are local to this file. For each of --frame-ms, --jobs and --tries, I would check that 1 and the limit are accepted and stored in the right member, and that 0, the limit plus one and an empty value are refused with the member unchanged. Checking the member matters because a wrong member pointer in a row would still compile. For --window, a good width with a bad height should leave both sides alone.

@@ -21,27 +21,36 @@
 
 namespace {
 
-// These limits are inclusive upper bounds for NumberText::parseLong. Each fits an int, so the
-// casts from long after a successful parse lose nothing.
+// These limits are inclusive upper bounds for parsePositive. Each fits an int, so its cast from
+// long after a successful parse loses nothing.
 constexpr int MAX_WINDOW_SIDE = 16384;  // pixels
 constexpr int MAX_FRAME_MS = 1000;
 constexpr int MAX_JOBS = 256;
 constexpr int MAX_TRIES = 100;
+
+// A whole number from 1 to `high`, stored in `out`; false, with `out` unchanged, for any other
+// text.
+bool parsePositive(const std::string& text, int high, int& out) {
+    long n = 0;
+    if (!NumberText::parseLong(text, 1, high, n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
 
 // "WxH" with both sides positive.
 bool parseWindowSize(ShellOptions& options, const std::string& text) {
     // The first 'x' splits the text: 800x600 gives 800 and 600, 800x600x2 fails because "600x2" is
     // not a whole number text, and x600 fails on its empty left part.
     size_t x = text.find('x');
-    long w = 0;
-    long h = 0;
-    if (x == std::string::npos || !NumberText::parseLong(text.substr(0, x), 1, MAX_WINDOW_SIDE, w) ||
-        !NumberText::parseLong(text.substr(x + 1), 1, MAX_WINDOW_SIDE, h)) {
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !parsePositive(text.substr(0, x), MAX_WINDOW_SIDE, w) ||
+        !parsePositive(text.substr(x + 1), MAX_WINDOW_SIDE, h)) {
         return false;
     }
     // Stored once both sides have parsed, so a bad height does not leave a new width behind.
-    options.windowWidth = static_cast<int>(w);
-    options.windowHeight = static_cast<int>(h);
+    options.windowWidth = w;
+    options.windowHeight = h;
     // Tells a size given on the command line from a default one, which the two numbers alone
     // cannot do.
     options.windowChosen = true;
@@ -79,6 +88,14 @@
         // filled.
         o.*member = v;
         return !v.empty();
+    };
+}
+
+// A whole number from 1 to `high`, kept in `member`.
+Apply setsPositive(int ShellOptions::*member, int high) {
+    return [member, high](ShellOptions& o, const std::string& v) {
+        // parsePositive leaves the member alone when it refuses the value.
+        return parsePositive(v, high, o.*member);
     };
 }
 
@@ -116,12 +133,7 @@
              return true;
          }},
         {"--frame-ms", "N", "virtual frame step in ms (default 16)",
-         [](ShellOptions& o, const std::string& v) {
-             long n = 0;
-             if (!NumberText::parseLong(v, 1, MAX_FRAME_MS, n)) return false;
-             o.frameMs = static_cast<int>(n);
-             return true;
-         }},
+         setsPositive(&ShellOptions::frameMs, MAX_FRAME_MS)},
         {"--seed", "N", "seed of the uniform random source (default: from the clock)",
          [](ShellOptions& o, const std::string& v) {
              long n = 0;
@@ -188,19 +200,9 @@
         {"--levels", "FILE", "the sweep's upgrade levels: one 'SAVEKEY VALUE' a line, # comments",
          setsPath(&ShellOptions::levelsFile)},
         {"--jobs", "N", "battles of a sweep played at the same time (default 1)",
-         [](ShellOptions& o, const std::string& v) {
-             long n = 0;
-             if (!NumberText::parseLong(v, 1, MAX_JOBS, n)) return false;
-             o.jobs = static_cast<int>(n);
-             return true;
-         }},
+         setsPositive(&ShellOptions::jobs, MAX_JOBS)},
         {"--tries", "N", "tries at a stage in a campaign, the first included (default 3)",
-         [](ShellOptions& o, const std::string& v) {
-             long n = 0;
-             if (!NumberText::parseLong(v, 1, MAX_TRIES, n)) return false;
-             o.tries = static_cast<int>(n);
-             return true;
-         }},
+         setsPositive(&ShellOptions::tries, MAX_TRIES)},
         {"--report", "DIR",
          "folder of a campaign's or sweep's campaign.csv and plots (default campaign-report)",
          setsPath(&ShellOptions::reportDir)},
